The fuzz target checks `parse_int16` only by its value. The result also says whether the answer is negative, whether text follows the number, and whether the number was wrapped, and a wrong flag passes unnoticed. Check these flags against the reference too, and show them when reporting a disagreement. Where a sign has no digit after it, the interface leaves `negative` and `stopped_early` open, so do not judge those two.

`check_int16` takes `.value` from the result of `parse_int16` and compares it with one number from `reference_int16`. The other three members of `int16_result`, namely `negative`, `stopped_early` and `wrapped`, are dropped at that point. They exist so that a message can say why the count differs from the answer, so a wrong flag probably means a wrong or missing explanation for the user. For the input "65536" the present check compares 0 with 0 and passes, whether `wrapped` is true or false. For "5.5" it compares 5 with 5 and ignores `stopped_early`.

The reference already walks over the blanks, the sign and the digits, so it has nearly everything it needs to derive the flags. I let it return a whole `numeric::int16_result` instead of a bare integer. A second scanning function for the flags would repeat the same walk, and the two could drift apart. `stopped_early` follows from searching for anything other than a blank or tab from the position where the digits end. `negative` is the sign that is already read.

`wrapped` needs more care, because the remainder modulo 65536 no longer tells how large the number was. I keep a separate magnitude and stop extending it once it exceeds 32768. Further digits can only make the number larger, so the comparison stays right and a long run of digits cannot overflow. The limit is 32768 after a minus sign and 32767 otherwise. "65536" therefore gives the expected value 0 with `wrapped` set, while "-32768" gives -32768 with `negative` set and `wrapped` clear. Leading zeros leave the magnitude at 0, so they do not count as size.

One case is not settled by the interface. `negative` is described as a minus sign standing before the digits, and `stopped_early` as text following the number. For "-" or "- 5" there are no digits directly after the sign, so either answer can be defended. The reference reports this case through `lone_sign`, and the check then compares only `value` and `wrapped`. The alternative is to fix a reading that the interface does not promise, and the fuzzer could then abort on a conversion that is correct. An input such as "x" has no sign and is documented as stopped early, so all four members are still compared there. Text that is empty or holds only blanks and tabs expects 0 with every flag clear.

A disagreement now has to show more than the value, since two results may differ in a flag alone. I add an overload of `describe` for `int16_result`, which prints the value followed by the names of the flags that are set. The comment at the top of the file also has to mention the flags. The inputs worth having in a corpus are "32767", "32768", "-32768", "-32769", "5 ", "5 x" and a lone "-", because they sit on both sides of each decision.

@@ -5,7 +5,8 @@
 //   GNU MPFR at 64 bits with the extended exponent range and subnormals, then
 //   to double; on x86-64 also by strtold. Status, stored double and extended
 //   bits must all agree.
-// - parse_int16: the digits reduced modulo 2^16 by plain arithmetic.
+// - parse_int16: the digits reduced modulo 2^16 by plain arithmetic, and the
+//   flags negative, stopped_early and wrapped as numeric.h describes them.
 // A disagreement prints the input and both results, then aborts.
 #include <cfloat>
 #include <cinttypes>
@@ -139,29 +140,52 @@
     }
 }
 
-// Blanks and tabs, a sign, digits: the value modulo 2^16 as a signed 16-bit number.
-std::int32_t reference_int16(std::string_view text) {
+std::string describe(const numeric::int16_result& r) {
+    return std::to_string(r.value) + (r.negative ? " negative" : "") +
+           (r.stopped_early ? " stopped_early" : "") + (r.wrapped ? " wrapped" : "");
+}
+
+// Blanks and tabs, a sign, digits: the value modulo 2^16 as a signed 16-bit number,
+// with its flags. Sets lone_sign when a sign has no digit after it.
+numeric::int16_result reference_int16(std::string_view text, bool& lone_sign) {
+    lone_sign = false;
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) {
-        return 0;
+        return {};
     }
     const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') {
+    const bool has_sign = negative || text[i] == '+';
+    if (has_sign) {
         ++i;
     }
+    const std::size_t first_digit = i;
     long long remainder = 0;  // of the digits read so far, modulo 65536
+    long long magnitude = 0;  // of the digits read so far; no longer extended above 32768
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         remainder = (remainder * 10 + (text[i] - '0')) % 65536;
+        if (magnitude <= 32768) {
+            magnitude = magnitude * 10 + (text[i] - '0');
+        }
     }
+    lone_sign = has_sign && i == first_digit;
     long long value = negative ? (65536 - remainder) % 65536 : remainder;
-    return static_cast<std::int32_t>(value >= 32768 ? value - 65536 : value);
+    numeric::int16_result r;
+    r.value = static_cast<std::int32_t>(value >= 32768 ? value - 65536 : value);
+    r.negative = negative;
+    r.stopped_early = text.find_first_not_of(" \t", i) != std::string_view::npos;
+    r.wrapped = magnitude > (negative ? 32768 : 32767);
+    return r;
 }
 
 void check_int16(std::string_view text) {
-    const std::int32_t got = numeric::parse_int16(text).value;
-    const std::int32_t expected = reference_int16(text);
-    if (got != expected) {
-        disagree(text, "parse_int16", std::to_string(expected), std::to_string(got));
+    const numeric::int16_result got = numeric::parse_int16(text);
+    bool lone_sign = false;  // numeric.h leaves negative and stopped_early open then
+    const numeric::int16_result expected = reference_int16(text, lone_sign);
+    const bool same = got.value == expected.value && got.wrapped == expected.wrapped &&
+                      (lone_sign || (got.negative == expected.negative &&
+                                     got.stopped_early == expected.stopped_early));
+    if (!same) {
+        disagree(text, "parse_int16", describe(expected), describe(got));
     }
 }
 
